The drawn-renderers test builds nothing but root objects and looks at the drawn list once, after the last step of a case. Nothing there pins down what is drawn when a parent is switched off or on, when its child has its own switch set, or when a parent is copied together with its child. A renderer that is wrongly drawn, missing or doubled halfway through a case also goes unnoticed if a later step repairs it.

Please cover parents and children, and check what is drawn along the way, naming the step that went wrong. Existing cases keep their expectations.

The test creates each object with a name and no parent, so every object in every case is a root. Switching an object off therefore only ever concerns that one renderer. Objects in this engine have both an activeSelf and an activeInHierarchy flag, and createObject accepts a parent transform. The path where one setActive call takes several renderers out, or brings several back, is never exercised here. Scenery is often grouped under a parent, so I want that path covered.

The second weakness is when the test looks. It runs all the steps, builds one RenderFrame and compares the result with c.drawn. In EveryOneOffThenOnBackwards, the three Off steps should leave nothing drawn, but the only comparison is with {2, 1, 0} after the three On steps. If an Off left a stale entry that the next On happened to clean up, the case would still pass.

For the hierarchy I give DrawCase a trailing list of parents, one per object, where -1 or a missing entry means a root. It has a default, so the existing cases keep their meaning without being rewritten. The alternative is a step that calls setParent, but that mixes reparenting into a test about switching and brings its own questions about order. Creating the child under its parent keeps the starting list simple: the objects register in number order, as they do today.

For the looks along the way, I could write an expected list beside each step, but that makes the table long and hard to read. Instead I compare two things the engine already reports. After a step, the sorted numbers of the drawn items must equal the numbers of the objects whose activeInHierarchy() is true. Sorting drops the order, which remains the job of the final comparison, but it keeps duplicates. A renderer listed twice therefore still fails, and so does one that is missing or left over. The failure message carries the step's position, counted from one.

EveryOneOffThenOnBackwards shows the difference. Today its only check is the final {2, 1, 0}. With the new check, step one must draw {1, 2}, step two {2}, step three nothing, step four {2}, step five {1, 2} and step six {0, 1, 2}, all in sorted form. The final comparison then still demands {2, 1, 0} in that order.

Destruction needs care. World::destroy takes effect at the end of the frame, and I do not want to claim whether a doomed object is still drawn before then. The loop therefore skips the comparison from a Destroy step until the next Frame step. In CopiedThenDestroyed, steps one and two are compared, step three is not, and step four must draw {1, 2}. The object's slot also has to become null at once, because reading activeInHierarchy() from a freed object would be a bug in the test itself. Only the destroyed object's own slot is cleared, so I state beside the operations that Destroy is for objects without children.

Copies need a numbering rule, because instantiate copies the whole hierarchy below an object. At present only the top copy gets a position and a number. A copied child would keep an unrelated x and could not be named by a later step. I move the numbering into a small recursive helper that places an object, records it and then does the same for its children. The parent is placed first, so moving it cannot disturb a child that already stands at its number. With parent 0 and child 1, copying 0 gives a copy numbered 2 and its child numbered 3.

I am careful about order within a group. When a parent comes back, it probably registers before its child, but that is the engine's business and I have no firm statement of it. So wherever a child returns together with its parent, the case then switches that child off and on again, which puts it last whatever the group order was. In ParentBackThenItsChildAgain this gives {2, 0, 1}, and in CopyOfAParentBringsItsChild it gives {0, 1, 2, 3}.

The other cases pin down the flags. With child 1 under parent 0 and a separate object 2, switching 0 off must leave {2}. Switching 1 off, then 0 off, then 0 on must give {2, 0}, because the child's own switch is still off. Switching 1 off and on while 0 is off must leave {2}, since an active flag under an inactive parent draws nothing. A grandchild two levels down must disappear with the top object, and a destroyed child must not return when its former parent is switched off and on.

Building a render frame after nearly every step should be harmless, since buildRenderFrame is const and each look uses a fresh RenderFrame. It costs some extra work, but the cases hold a handful of boxes at most. The drawn numbers still come from the x of each item's world matrix, as before. The positions are small whole numbers with no rotation or scaling, so placing a child through its parent should not disturb the conversion to int.

@@ -1,8 +1,10 @@
 // What a frame draws follows the renderers switched on and off, each once, in the order
 // they were last switched on: scenery switched off and on, switched on twice, copies of
-// live ones, objects destroyed while on or off.
+// live ones, objects destroyed while on or off, parents switched with what hangs under
+// them. After each step, what is drawn is also held against what is active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One step on objects "0", "1", ... ; a copy is named by the next free number.
+// One step on objects "0", "1", ... ; a copy is named by the next free number, what hangs
+// under it by the numbers after. Destroy is for objects without children.
 enum class Op { Off, On, Copy, Destroy, Frame };
 struct Step {
     Op op;
@@ -28,9 +31,33 @@
     int objects;
     std::vector<Step> steps;
     std::vector<int> drawn;   // by the x of their position, which is their number
+    std::vector<int> parents = {};   // by object, a lower number; -1 or missing: a root
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives an object, then everything under it, the next free numbers and their places.
+void number(eng::Object& o, std::vector<eng::Object*>& objects) {
+    o.transform().setPosition({float(objects.size()), 0, 0});
+    objects.push_back(&o);
+    for (eng::Transform* t : o.transform().children()) number(t->object(), objects);
+}
+
+std::vector<int> drawnNow(const eng::World& world) {
+    eng::RenderFrame frame;
+    world.buildRenderFrame(frame);
+    std::vector<int> drawn;
+    for (const eng::DrawItem& item : frame.items) drawn.push_back(int(item.world.m[12]));
+    return drawn;
+}
+
+// The numbers of the active objects, rising; a destroyed one's place is null.
+std::vector<int> activeNow(const std::vector<eng::Object*>& objects) {
+    std::vector<int> active;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && objects[i]->activeInHierarchy()) active.push_back(int(i));
+    return active;
+}
 
 class DrawnRenderers : public ::testing::TestWithParam<DrawCase> {};
 
@@ -42,31 +69,37 @@
     eng::MeshDesc box;
     box.shape = eng::MeshDesc::Shape::Box;
     for (int i = 0; i < c.objects; ++i) {
-        eng::Object& o = world.createObject(std::to_string(i));
-        o.transform().setPosition({float(i), 0, 0});
+        const int p = size_t(i) < c.parents.size() ? c.parents[size_t(i)] : -1;
+        eng::Object& o = world.createObject(
+            std::to_string(i), p < 0 ? nullptr : &objects[size_t(p)]->transform());
+        number(o, objects);
         o.add<eng::MeshRenderer>().setMesh(box);
-        objects.push_back(&o);
     }
+    int step = 0;
+    bool leaving = false;   // something destroyed waits for the end of a frame
     for (const Step& s : c.steps) {
         eng::Object* o = s.object < int(objects.size()) ? objects[size_t(s.object)] : nullptr;
         switch (s.op) {
             case Op::Off: o->setActive(false); break;
             case Op::On: o->setActive(true); break;
-            case Op::Copy: {
-                eng::Object* copy = world.instantiate(*o);
-                copy->transform().setPosition({float(objects.size()), 0, 0});
-                objects.push_back(copy);
+            case Op::Copy: number(*world.instantiate(*o), objects); break;
+            case Op::Destroy:
+                world.destroy(o);
+                objects[size_t(s.object)] = nullptr;
+                leaving = true;
                 break;
-            }
-            case Op::Destroy: world.destroy(o); break;
-            case Op::Frame: world.frame(1.0 / 60); break;
+            case Op::Frame:
+                world.frame(1.0 / 60);
+                leaving = false;
+                break;
         }
+        ++step;
+        if (leaving) continue;
+        std::vector<int> drawn = drawnNow(world);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, activeNow(objects)) << "after step " << step;
     }
-    eng::RenderFrame frame;
-    world.buildRenderFrame(frame);
-    std::vector<int> drawn;
-    for (const eng::DrawItem& item : frame.items) drawn.push_back(int(item.world.m[12]));
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(drawnNow(world), c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +117,20 @@
         DrawCase{"CopiedThenDestroyed", 2, {{Op::Copy, 0}, {Op::Frame, 0}, {Op::Destroy, 0}, {Op::Frame, 0}}, {1, 2}},
         DrawCase{"EveryOneOffThenOnBackwards", 3,
                  {{Op::Off, 0}, {Op::Off, 1}, {Op::Off, 2}, {Op::On, 2}, {Op::On, 1}, {Op::On, 0}},
-                 {2, 1, 0}}),
+                 {2, 1, 0}},
+        DrawCase{"ParentOffTakesItsChild", 3, {{Op::Off, 0}}, {2}, {-1, 0}},
+        DrawCase{"ParentOffTakesItsGrandchild", 4, {{Op::Off, 0}}, {3}, {-1, 0, 1}},
+        DrawCase{"ChildOffStaysOffWhenItsParentIsBack", 3,
+                 {{Op::Off, 1}, {Op::Off, 0}, {Op::On, 0}}, {2, 0}, {-1, 0}},
+        DrawCase{"ChildOnUnderAParentOff", 3,
+                 {{Op::Off, 0}, {Op::Off, 1}, {Op::On, 1}}, {2}, {-1, 0}},
+        // A child back together with its parent is switched once more, to fix its place.
+        DrawCase{"ParentBackThenItsChildAgain", 3,
+                 {{Op::Off, 0}, {Op::On, 0}, {Op::Off, 1}, {Op::On, 1}}, {2, 0, 1}, {-1, 0}},
+        DrawCase{"CopyOfAParentBringsItsChild", 2,
+                 {{Op::Copy, 0}, {Op::Off, 3}, {Op::On, 3}}, {0, 1, 2, 3}, {-1, 0}},
+        DrawCase{"DestroyedChildStaysGone", 3,
+                 {{Op::Destroy, 1}, {Op::Frame, 0}, {Op::Off, 0}, {Op::On, 0}}, {2, 0}, {-1, 0}}),
     [](const ::testing::TestParamInfo<DrawCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
